The table-driven hit tests repeat the whole fixture set-up for every row. Each time, they reset the recording kit and load all the game's assets again, although many of those rows only compare counters and flags and never look at a sound. Please make the per-case reset cheap for the two sprite-bounds tests and the bullet-slot test, so that adding rows there costs almost nothing. Each case must still start from the same game values, with no check dropped, and a test should prove that nothing carries over. Cases that check sounds keep the full set-up.

The repeated work in this fixture is SetUp itself. It calls direct::ResetWithSounds and then assigns the values the hit tests start from, such as game::rapidLevel = 1 and game::enemyAttack = 2. GoogleTest runs it once before each test, and the loops over the case tables call it again at the top of every row. A table of n rows therefore pays for n + 1 complete set-ups, and the one before the first row is simply thrown away.

The assignments are trivial, so the cost lies in ResetWithSounds. That helper calls replay::ResetForTest, which puts both the game state and the recording kit back to launch, then game::LoadAssets, and then replay::TakeCalls to discard the log of those loads. Loading assets means going through the kit for the sprite sheets, the sound effects and the music, and the kit has to check that the files exist. The operation under test is one pass over small tables, so the set-up probably outweighs it by a wide margin. I infer that from the work involved, not from a measurement.

What a row really needs is narrower. The comment in the shot test gives the reason for the reset: without it, the first hit would leave enemiesLeft at 54 and the later counts would be off. That is purely a matter of game state, and the state has its own reset, game::ResetGameStateForLaunch, which puts every variable and table back to its launch value without touching the kit. Calling it and then assigning the start values gives a row everything it relies on.

The catch is sound. The sound handles are game variables too, so this reset should also forget the ones that LoadAssets stored. A hit then asks the kit to play an unset handle. The kit's contract says that an operation given 0 or -1 does nothing and returns -1, so the call is harmless, but the log no longer names the file that was played. The log also keeps growing from row to row, because nothing empties it. Neither matters to a row that compares only counters and flags, but both would break a row that checks SoundsPlayed. Such rows have to go on calling SetUp, and the fixture's comment should say so, because the wrong choice would otherwise look like a fault in the game.

I considered saving the sound handles before the reset and writing them back, so that every table could use the cheap path. That would tie the fixture to how the game stores its handles, and the log would still have to be emptied between rows. I also considered undoing by hand only the fields that a row changes. That is the cheapest option, but it goes stale as soon as a hit starts to touch another variable. The full state reset cannot go stale in that way.

To keep the two paths from drifting apart, the start values move into one function, SetStartValues, which both SetUp and the new ResetStateForCase call. The assignments and their comments stay as they are. If someone later changes the starting armor, both kinds of case get the new value.

Take a row of the shot test with dx -1 and dy 0. Today SetUp resets the kit, loads all the assets and sets enemiesLeft to 55, and the shot then kills the invader at (100, 100) and leaves 54. The next row repeats all of that loading just to get back to 55. With ResetStateForCase, the first row still goes from 55 to 54 and the next one starts at 55 again, but no file is looked up in between.

A row of the bullet-slot test behaves the same way. With enemyAttack 1 and an active bullet in slot 0 at (250, 430), the armor falls from 3 to 2. The following row must see 3 again and must not find an old bullet still active. The state reset clears the bullet table, and SetStartValues restores the armor, so the expected values in that test do not change.

Since three tests now depend on the lighter reset, it deserves a test of its own. That test makes a real kill and a real hit and also leaves unused pieces behind: an Ixion shot that stays active after its kill, a living invader, and a bullet in slot 1. It moves the ship and raises rapidLevel and enemyAttack as well. After ResetStateForCase, it expects a score of 0, 55 enemies, 3 armor, no flash, the ship at 240 and none of those pieces in play. Asserting first that the kill and the hit took effect keeps it from passing on a state that was never disturbed.

The change stays inside the test fixture, so the game and the shared helpers are not affected. Each test still gets its one full set-up from GoogleTest, which also starts the kit and its log afresh after a test that used the cheap path.

@@ -15,12 +15,27 @@
 using Sounds = std::vector<std::string>;
 
 // The game state lives in globals of namespace game, so the tests place pieces directly in its
-// tables, call one hit function and read the globals back. Table-driven tests call SetUp again for
-// each case, because a kill or a hit would otherwise carry over into the next one.
+// tables, call one hit function and read the globals back. Table-driven tests start each case
+// afresh, because a kill or a hit would otherwise carry over into the next one: with
+// ResetStateForCase where only the game's values are checked, with SetUp where sounds are too.
 class HitTest : public ::testing::Test {
   protected:
+    // The full start: a fresh kit with an empty log, and every asset loaded.
     void SetUp() override {
         direct::ResetWithSounds();
+        SetStartValues();
+    }
+
+    // The same game values without loading the assets again, which costs far more than a hit test.
+    // The sound handles go back to launch as well and the log of calls is kept, so a case that
+    // checks sounds has to call SetUp instead.
+    static void ResetStateForCase() {
+        game::ResetGameStateForLaunch();
+        SetStartValues();
+    }
+
+    // What both resets set on top of the launch state.
+    static void SetStartValues() {
         // Shots take part only in slots below rapidLevel, and bullets only in slots below
         // enemyAttack. With 1 and 2 here, a test that uses shot slot 1 or bullet slot 2 has to
         // raise them first.
@@ -71,6 +86,36 @@
     }
 };
 
+// The cheap reset has to leave nothing of a case behind, neither what a hit changed nor the pieces
+// that were placed and not used up.
+TEST_F(HitTest, TheResetBetweenCasesLeavesNothingOfTheCaseBefore) {
+    PlaceInvader(20, 0, 100, 100);
+    PlaceShot(0, 100, 100, game::ShotIxion);  // still active after its kill
+    PlaceBullet(0, 240, 430);
+    game::HitInvadersWithShots();
+    game::HitPlayerWithBullets();
+    ASSERT_EQ(game::enemiesLeft, 54);
+    ASSERT_EQ(game::armor, 2);
+    PlaceInvader(21, 0, 146, 100);
+    PlaceBullet(1, 240, 430);
+    game::playerX = 300.0;
+    game::rapidLevel = 2;
+    game::enemyAttack = 240;
+
+    ResetStateForCase();
+    EXPECT_EQ(game::score, 0u);
+    EXPECT_EQ(game::enemiesLeft, 55);
+    EXPECT_EQ(game::itemDropCount, 5);
+    EXPECT_EQ(game::armor, 3);
+    EXPECT_EQ(game::playerFlash, 0);
+    EXPECT_EQ(game::playerX, 240.0);
+    EXPECT_EQ(game::rapidLevel, 1);
+    EXPECT_EQ(game::enemyAttack, 2);
+    EXPECT_EQ(game::invaders[21].alive, 0);
+    EXPECT_EQ(game::playerShots[0].active, 0);
+    EXPECT_EQ(game::enemyBullets[1].active, 0);
+}
+
 // One table serves both directions, since the invader and the ship are both 32 x 16 and shots and
 // bullets are both 2 x 16.
 struct OffsetCase {
@@ -92,7 +137,7 @@
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
         // Without a fresh start the first hit would leave enemiesLeft at 54 and every later count
         // would be off.
-        SetUp();
+        ResetStateForCase();
         game::Invader& inv = PlaceInvader(20, 0, 100, 100);
         PlaceShot(0, 100 + c.dx, 100 + c.dy, game::ShotNormal);
         game::HitInvadersWithShots();
@@ -107,7 +152,7 @@
 TEST_F(HitTest, BulletAgainstShipHitsWithinTheSpritesBoundsOfTheTruncatedShip) {
     for (const OffsetCase& c : offsetCases) {
         SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
-        SetUp();
+        ResetStateForCase();
         game::playerX = 240.9;  // counts as 240
         game::Projectile& bullet = PlaceBullet(0, 240 + c.dx, 430 + c.dy);
         game::HitPlayerWithBullets();
@@ -295,7 +340,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "enemyAttack " << c.enemyAttack << " slot " << c.slot);
-        SetUp();
+        ResetStateForCase();
         game::enemyAttack = c.enemyAttack;
         PlaceBullet(c.slot, 250, 430).active = c.active;
         game::HitPlayerWithBullets();
